When a streaming test fails because of the transfer itself, the SSE test client says almost nothing about why. A refused connection, a timeout and a broken reply all end as a false completed flag, a successful reply without events leaves no trace of its body, and a progress event with bad JSON throws without saying which event it was. Please have the client write the cause to standard error, with enough of the reply or event to recognise it. Results and exceptions stay as they are, and a stream the test stops itself stays quiet.

The client reduces the outcome of a transfer to very little. After the transfer, the curl result appears only in `stream.completed = code == CURLE_OK && !reader.stopped`, so every possible error code turns into the same false. A test that expects a finished stream then fails with a bare boolean. Whoever reads the log cannot tell whether the server was unreachable, the time limit passed or the connection broke halfway.

The second gap concerns the body. `onBytes` copies the bytes into `errorBody` only if the status is 300 or higher, and `readStream` clears `errorBody` when the status is below 300. If the server answers 200 with an ordinary JSON document instead of an event stream, the parser finds no data lines and the text is lost. The test sees an empty event list and a `completed` of true, which is the most misleading combination of all.

The third gap is in `progressKinds`. It parses the data of each progress event and reads `kind` and `state` from it, and any of these steps can throw a JSON exception. The exception text describes the JSON problem, but it does not say which event in the stream was at fault or what its data was. With a long answer stream, that leaves a lot of guessing.

I want these causes on standard error, written by the client itself. The obvious alternative is to carry them in `SseStream` as an extra field, but that struct is declared in the header, and each test would still have to print the field in its own assertions. The tests that call `readStream` and `progressKinds` use the results directly in their checks, so a report made at the source helps them without any change on their side.

For the curl part, I give curl an error buffer through `CURLOPT_ERRORBUFFER`. The code alone would allow `curl_easy_strerror`, which gives only a general sentence, while the buffer usually holds the details of the particular failure. Curl may leave the buffer empty, so `reportTransfer` falls back to the general text when the first character is the terminator. The buffer is a member of `Reader`, initialised to an empty string, so it is safe to read even if curl never writes to it.

The lifetime of that buffer matters, because curl can use it until the handle is cleaned up. In `readStream` the `Reader` is created before the handle, so it is destroyed after it, and a member array therefore lives long enough. I note this next to the option, since someone who later moves the declarations around could break it without any compiler warning.

For the body, `Reader` gets a `received` counter and a `head` string. `head` stops growing at `kExcerptLength`, which is 200 bytes, while `received` keeps counting, so the report can say how much was left out. I prefer this to keeping the whole body, because a long answer stream would otherwise be stored twice for a report that is hardly ever needed. Both are filled right after the piece is copied into `bytes`, before any status check, so successful replies are covered as well as refused ones.

`reportTransfer` has to be selective, otherwise the log fills with lines nobody reads. It returns at once if `reader.stopped` is set, since the caller ended the stream on purpose and the curl error that results is no news. In the other cases it collects up to three problems: a curl error, a refusal or a reply without events, and a last event that was never closed by a blank line. If none of them applies, it writes nothing. The complaint about missing events is made only when curl succeeded, because a failed connection explains the missing events by itself.

The unclosed last event deserves its own wording. `reader.parser.finish()` returns what was still buffered at the end, and those events are stored without being passed to `onEvent`. A test that counts callbacks and a test that looks at `stream.events` can therefore disagree by one event. I keep the storing exactly as it is and only hold the returned vector long enough to see whether it is empty. `completed` also keeps its meaning, so such a stream can still count as completed while the report mentions the missing blank line.

Take a 200 reply with content type `application/json` and the body `{"ok":true}`. Today the result has status 200, no events, an empty `errorBody` and `completed` true, and nothing is printed. With the new code the result is the same, but standard error says that there are no events in the reply, followed by the status, the content type, the counts of 0 events and 0 comments, and the body text. The cause is then plain from the log.

Now take a progress event whose data is `{"kind":` and which is the third of seven events. Today `nlohmann::json::parse` throws, and the test fails with the parser's message alone. With the new code the same exception still leaves `progressKinds`, because the handler ends with a plain `throw;`, but before that a line names event 3 of 7, repeats the parser's message and shows the data. The handler catches `nlohmann::json::exception`, so a `state` that is not a string is covered too, as is data that is valid JSON but not an object.

Bodies and event data can contain line breaks, which would tear a report apart. `excerpt` therefore writes `\n` and `\r` as visible escapes and replaces other control characters with a question mark. When the full text is longer than 200 bytes, it adds how many bytes there were. The cut can fall inside a multi-byte character, which I accept, since the text is only for a person to read. The bearer token and the request body stay out of the report.

Each report is built in an `std::ostringstream` and handed to `std::cerr` in one insertion. Some tests probably run transfers from more than one thread, and separate insertions could mix two reports in the log. One price remains: a test that expects a refusal now produces a report although it passes. I think that is acceptable, because the client cannot know what status a test is hoping for, and the lines do not affect any result.

A test for this should swap the buffer of `std::cerr` and check four situations. A 200 reply without events must produce a report that contains the body, and a stream stopped by `onEvent` must produce no output. A well-formed stream that ends with a blank line must be silent as well. For `progressKinds`, a broken event must still throw a `nlohmann::json::parse_error`, and the captured text must name its position. I would avoid pinning the wording of curl's own messages, since that can differ between curl versions.

@@ -4,14 +4,17 @@
  * one SseStream through a shared Reader. The parser keeps an unfinished block in its buffer until
  * later bytes complete it, so pieces may break anywhere. After the transfer, readStream flushes
  * what the parser still holds and settles the final flags. progressKinds then reduces the events
- * to a short sequence for comparison.
+ * to a short sequence for comparison. Causes that the result cannot carry, such as curl's error text
+ * or the body of a reply without events, are written to standard error for the test log.
  */
 #include "sse_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace standin::testing {
 
@@ -97,11 +100,43 @@
   const std::function<bool(const SseEvent&)>* onEvent;
   const std::function<void()>* onComment;
   bool stopped = false;
+  // For the report only: the body's size, its first bytes, and curl's own words on a failure.
+  size_t received = 0;
+  std::string head;
+  char error[CURL_ERROR_SIZE] = "";
 };
+
+// Enough of a payload to recognise it without flooding the test log.
+constexpr size_t kExcerptLength = 200;
+
+// Quotes the start of a text on a single line. `total` is the size of the whole text, of which
+// `text` may already be only the beginning.
+std::string excerpt(const std::string& text, size_t total) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (total > kExcerptLength) shown += "... (" + std::to_string(total) + " bytes in all)";
+  return shown;
+}
 
 size_t onBytes(char* data, size_t size, size_t count, void* user) {
   auto* reader = static_cast<Reader*>(user);
   const std::string bytes(data, size * count);
+  // Kept for every status, since a successful reply without events leaves no other trace.
+  reader->received += bytes.size();
+  if (reader->head.size() < kExcerptLength) {
+    reader->head.append(bytes, 0, kExcerptLength - reader->head.size());
+  }
   // Headers arrive before the body, so the status is already set here.
   if (reader->stream->status >= 300) {
     reader->stream->errorBody += bytes;
@@ -146,6 +181,34 @@
     }
   }
   return size * count;
+}
+
+// Writes to standard error why a reply was not a whole, successful event stream; a good one is
+// passed over in silence. The token and the request body are left out on purpose.
+void reportTransfer(const std::string& url, const Reader& reader, CURLcode code, bool unclosed) {
+  // Curl returns an error for a stop asked for by onEvent too, but that is no failure.
+  if (reader.stopped) return;
+  const SseStream& stream = *reader.stream;
+  std::string problems;
+  if (code != CURLE_OK) {
+    // Curl may leave the buffer empty; then the general text for the code has to do.
+    const std::string detail = reader.error[0] != '\0' ? reader.error : curl_easy_strerror(code);
+    problems += "; curl error " + std::to_string(static_cast<int>(code)) + ", " + detail;
+  }
+  if (stream.status >= 300) {
+    problems += "; request refused";
+  } else if (code == CURLE_OK && stream.events.empty()) {
+    problems += "; no events in the reply";
+  }
+  if (unclosed) problems += "; last event not closed by a blank line";
+  if (problems.empty()) return;
+  // Built first and written at once, so reports from several threads do not mix.
+  std::ostringstream report;
+  report << "sse_client: POST " << url << problems << "\n  status " << stream.status
+         << ", content type " << stream.contentType << ", " << stream.events.size() << " events, "
+         << stream.comments << " comments\n  body " << excerpt(reader.head, reader.received)
+         << "\n";
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -170,6 +233,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reader);
+  // Curl may use the buffer until the handle is cleaned up; reader is declared before the handle
+  // and so outlives it.
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reader.error);
   // Keeps curl from using signals for timeouts, which is unsuitable in a process with several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -178,8 +244,10 @@
   // The list is not copied by curl, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   // Events left over at the end are stored without being passed to onEvent.
-  for (SseEvent& event : reader.parser.finish()) stream.events.push_back(event);
+  const std::vector<SseEvent> leftOver = reader.parser.finish();
+  stream.events.insert(stream.events.end(), leftOver.begin(), leftOver.end());
   stream.comments = reader.parser.comments();
+  reportTransfer(url, reader, code, !leftOver.empty());
   stream.completed = code == CURLE_OK && !reader.stopped;
   if (stream.status < 300) stream.errorBody.clear();
   return stream;
@@ -187,11 +255,24 @@
 
 std::vector<std::string> progressKinds(const SseStream& stream) {
   std::vector<std::string> kinds;
-  for (const SseEvent& event : stream.events) {
+  for (size_t i = 0; i < stream.events.size(); ++i) {
+    const SseEvent& event = stream.events[i];
     if (event.event != "progress") continue;
-    const nlohmann::json data = nlohmann::json::parse(event.data);
-    std::string kind = data.value("kind", "");
-    if (data.contains("state")) kind += ":" + data["state"].get<std::string>();
+    std::string kind;
+    try {
+      const nlohmann::json data = nlohmann::json::parse(event.data);
+      kind = data.value("kind", "");
+      if (data.contains("state")) kind += ":" + data["state"].get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+      // The exception does not say which event it is about, so that is written here; the caller
+      // still gets the exception itself.
+      std::ostringstream report;
+      report << "sse_client: cannot read progress event " << i + 1 << " of "
+             << stream.events.size() << ": " << error.what() << "\n  data "
+             << excerpt(event.data, event.data.size()) << "\n";
+      std::cerr << report.str();
+      throw;
+    }
     // Adjacent repeats collapse: "a", "a", "b", "a" becomes "a", "b", "a", so the result does not
     // depend on how many events a step sent in a row.
     if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
